A picture with a side longer than the OpenGL context's texture limit currently loads as a valid-looking texture that has no image in it: the id is non-zero, the size is filled in, and nothing useful is drawn. Such pictures should show up in the launcher, reduced as far as the context requires and with their proportions kept. A keyed-out background must not tint the edges of the reduced picture. The reported width and height should stay those of the image file, so that layout does not shift, and pictures within the limit should load exactly as they do now.

load_impl hands the decoded size straight to glf::TexImage2D. OpenGL limits each side of a texture to GL_MAX_TEXTURE_SIZE and answers a larger request with GL_INVALID_VALUE, without allocating any image. Nothing around the upload looks at that limit or at the error. The function goes on to unbind the texture, free the pixels and return LauncherTexture{id, w, h}.

The result is worse than an ordinary failure. The struct's contract is that id 0 means loading failed, so a caller can test for it and fall back. Here the id is a real name from glf::GenTextures, the width and height look right, and yet the texture is incomplete and typically samples as black. The launcher backend loads pictures from file paths, so the dimensions come from whatever image is at the path and not from a fixed set of assets.

Returning id 0 for an oversized picture would at least be honest, and it would be a short change. However, the pixels have been decoded successfully by then, and a smaller version of them is entirely usable. A launcher picture is probably drawn far below such sizes anyway, so reducing it loses little that anyone would see. I therefore prefer to shrink the picture to what the context takes.

The limit has to come from the context, because a constant would be too low for some drivers and too high for others. glf::GetIntegerv is already in the table of loaded functions, so querying GL_MAX_TEXTURE_SIZE needs nothing new outside this code. The query belongs after the early return for a failed GlLoadFunctions, since the pointers are only usable from there on. I check the pointer before calling it, and I treat a missing pointer or a non-positive answer as no known limit. In that case the upload proceeds at full size, as it does today.

Take a picture of 20000 by 5000 pixels on a context whose limit is 16384. At present glf::TexImage2D receives 20000 by 5000, rejects it, and the caller gets a non-zero id with no image behind it. With the new code the longer side becomes 16384 and the other becomes 5000 * 16384 / 20000, which is 4096. The upload is 16384 by 4096, and the caller still reads 20000 and 5000 from the struct.

Keeping the file's size in the struct is deliberate. Callers get those numbers today, and they probably use them for aspect ratio and layout, while normalised texture coordinates do not depend on the number of texels. Reporting the reduced size would make the same file lay out differently from one graphics card to another. It still has to be checked that no caller derives texel offsets from width and height, because that would be the one use where the difference matters.

For the reduction itself I average boxes of source pixels. Taking the nearest source pixel would be shorter, but it drops rows and columns and breaks up thin lines and lettering. Each output pixel covers the range from box_start of its index to box_start of the next index, so the boxes cover the source without gaps or overlap. As the new size never exceeds the old one, every box holds at least one pixel. A very long, thin picture could round its short side down to zero, so scaled_side keeps it at 1 or more.

Transparency needs care. A background that is keyed out has alpha 0 but still carries its colour, and a plain average would mix that colour into the outline of the picture. I weight each colour by its alpha instead. Consider a box with two pixels of (255, 255, 255, 0) and two of (200, 0, 0, 255). A plain average gives a red of about 228 and a green and blue of about 128, which is a pink fringe. The weighted average gives (200, 0, 0) with an alpha of 128. For an opaque box the weights are equal, so the result is the ordinary rounded average.

A box in which every pixel is transparent has no weight to divide by. There I take the colour bytes of the box's first pixel and an alpha of 0. Writing black would also avoid the division, but linear filtering reads the colour of transparent neighbours too, so black could darken the edges. Keeping the existing colour means the reduced picture behaves at its edges as the full-size one does.

The reduction can run in the decoded buffer itself. Output pixels are written in row order, and the output index of a pixel never passes the first source index of its own box, while later boxes begin further on still. No write therefore reaches a source pixel that has yet to be read. This matters for a picture that is already very large, because it avoids a second big allocation, and px stays the single pointer that launcher_image_free has to release.

The arithmetic needs wider types than int. The product of a side and the limit can exceed 32 bits for large pictures, so scaled_side and box_start multiply in int64_t. The sums hold colour times alpha over a whole box, which can be large if the limit is small compared with the picture, so they are uint64_t. Pixel offsets are computed as size_t.

A test should replace glf::GetIntegerv with a function that answers a small limit and capture what reaches glf::TexImage2D. With a limit of 4, an 8 by 2 picture should upload as 4 by 1 while the struct says 8 by 2. The mixed box above should give the weighted colour, and a fully transparent box should keep its colour with alpha 0. A picture exactly 4 pixels wide should upload unchanged, because the comparison is a strict longest > limit. An answer of 0 should also leave the picture at its full size.

@@ -1,14 +1,16 @@
 /*
  * Decodes image files through stb_image into four-channel pixels, encodes RGB rows as PNG bytes
  * and turns decoded pictures into OpenGL textures. Both texture loaders go through load_impl,
- * which decodes, keys out the background if asked, uploads and then frees the pixels, so just the
- * texture name outlives the call. The GL entry points are loaded on first use, and a failure at
- * that point or in decoding gives a texture with id 0.
+ * which decodes, keys out the background if asked, shrinks a picture that exceeds the context's
+ * texture limit, uploads and then frees the pixels, so just the texture name outlives the call.
+ * The GL entry points are loaded on first use, and a failure at that point or in decoding gives a
+ * texture with id 0.
  */
 #include "launcher/launcher_image.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "launcher/gl_functions.h"
@@ -64,6 +66,54 @@
 
 namespace {
 
+// The longest side the current context takes for a texture, or 0 when it gives no usable answer.
+int max_texture_side() {
+  GLint side = 0;
+  if (glf::GetIntegerv) glf::GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : 0;
+}
+
+// `side` scaled by limit / longest, rounded down but never to nothing.
+int scaled_side(int side, int longest, int limit) {
+  return std::max(1, static_cast<int>(static_cast<int64_t>(side) * limit / longest));
+}
+
+// First pixel of box `index` when `size` pixels are split into `count` boxes.
+int box_start(int index, int size, int count) {
+  return static_cast<int>(static_cast<int64_t>(index) * size / count);
+}
+
+// Averages the pixels from (x0, y0) up to but not including (x1, y1). Colours are weighted by
+// alpha, so a keyed-out background does not tint the edge of the picture. A box without any alpha
+// keeps the colour of its first pixel.
+void average_box(const uint8_t* rgba, int width, int x0, int y0, int x1, int y1, uint8_t* out) {
+  uint64_t sum[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+  for (int y = y0; y < y1; y++) {
+    const uint8_t* p = rgba + (static_cast<size_t>(y) * width + x0) * 4;
+    for (int x = x0; x < x1; x++, p += 4) {
+      for (int c = 0; c < 3; c++) sum[c] += static_cast<uint64_t>(p[c]) * p[3];
+      alpha += p[3];
+    }
+  }
+  const uint8_t* first = rgba + (static_cast<size_t>(y0) * width + x0) * 4;
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+  for (int c = 0; c < 3; c++) out[c] = alpha ? static_cast<uint8_t>((sum[c] + alpha / 2) / alpha) : first[c];
+  out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Shrinks the picture inside its own buffer; neither new side may exceed the old one. An output
+// pixel never lies beyond the start of its own box, and later boxes start further on, so no write
+// reaches a pixel that is still to be read.
+void shrink_rgba(uint8_t* rgba, int w, int h, int new_w, int new_h) {
+  uint8_t* out = rgba;
+  for (int y = 0; y < new_h; y++) {
+    const int y0 = box_start(y, h, new_h), y1 = box_start(y + 1, h, new_h);
+    for (int x = 0; x < new_w; x++, out += 4)
+      average_box(rgba, w, box_start(x, w, new_w), y0, box_start(x + 1, w, new_w), y1, out);
+  }
+}
+
 // tolerance < 0: no colour key.
 LauncherTexture load_impl(const char* path, int tolerance) {
   int w = 0, h = 0;
@@ -75,6 +125,15 @@
     launcher_image_free(px);
     return LauncherTexture{0, 0, 0};
   }
+  // TexImage2D rejects a side above the context's limit and would leave the texture empty.
+  int tex_w = w, tex_h = h;
+  const int limit = max_texture_side();
+  const int longest = std::max(w, h);
+  if (limit > 0 && longest > limit) {
+    tex_w = scaled_side(w, longest, limit);
+    tex_h = scaled_side(h, longest, limit);
+    shrink_rgba(px, w, h, tex_w, tex_h);
+  }
   GLuint id = 0;
   glf::GenTextures(1, &id);
   glf::BindTexture(GL_TEXTURE_2D, id);
@@ -83,9 +142,10 @@
   glf::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glf::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glf::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glf::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  glf::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tex_w, tex_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
   glf::BindTexture(GL_TEXTURE_2D, 0);
   launcher_image_free(px);
+  // The size of the image file, not of the texture, so layout is the same on every context.
   return LauncherTexture{id, w, h};
 }
 
